In the device settings dialog, a choice that leaves a list without items does not reach the lists filled from it, so they keep showing entries from the previous adapter, device or format. A device with only windowed combinations also ends up with the disabled fullscreen button checked, and a multisample type without quality levels keeps the quality stored for another type. Lists that depend on an empty or unmatched choice should be empty too, the checked mode should be one the device supports when it supports any, and the stored quality should fall back to 0. Ordinary choices must behave as they do now.

The dialog works as a cascade. A handler fills a list, selects an item in it, and the notification posted by that selection runs the handler that fills the next list. This works as long as each list receives at least one item. When a list ends up empty, nothing is selected and nothing is posted, as the comment in OnMultiSampleTypeChanged already says for the quality list. The handlers further down then never run, and their lists keep whatever the previous choice put there.

The clearest case is an adapter whose device list is empty. OnAdapterChanged checks ComboItemCount before selecting index 0, so it expects that an adapter may have no devices. In that case it simply ends. The adapter-format list and the lists below it still describe the device of the previous adapter, and the two radio buttons keep their earlier enabled state.

The same thing can happen at five more steps. The fullscreen format list can be empty when the device has no fullscreen combination, the resolution list when the adapter has no mode in the chosen format, and the back-buffer list when no combination matches the display format. The depth-stencil list can be empty when the combination carries no depth formats, and the multisample list when every type conflicts with the selected depth format. Each of these steps ends with SelectCurrentOrFirst, and with no items that call has nothing to select.

OnBackBufferFormatChanged has a related gap. If no combination matches, it returns at the `!found` check, and its comment says that the dependent lists are left unchanged. Those lists therefore show depth formats, vertex-processing kinds and present intervals that belong to a different combination from the one the formats above describe.

OnDeviceChanged makes an empty list more likely than it has to be. It computes `windowed` as `settings.windowed && hasWindowed`, so everything else means fullscreen. Take a device with one windowed combination and no fullscreen one, while `settings.windowed` is false. Today `hasWindowed` is true and `hasFullscreen` is false, `windowed` becomes false, and the dialog checks IDC_FULLSCREEN immediately after disabling it. The fullscreen format list then has nothing to offer.

I want the condition to be `hasWindowed && (settings.windowed || !hasFullscreen)`. For the same device it gives true, so IDC_WINDOW is checked and the windowed path runs. A device with both kinds still follows `settings.windowed`, and a device with only fullscreen combinations still gets fullscreen. A device with neither kind still gets fullscreen checked, as it does now, but its empty format list now clears the rest.

For the clearing itself, I describe the dependencies once, in a small table that pairs each list with the list it is filled from. A recursive helper empties the direct dependents of a source and then their dependents. Starting from the back-buffer list, it reaches the depth, multisample, quality, vertex-processing and present-interval lists. Starting from the resolution list, it reaches only the refresh-rate list. The table has no cycles, so the recursion ends at the lists that feed nothing.

The alternative is to write the ClearCombo calls out in each handler. That repeats the lower part of the cascade in several places, and a new list would have to be added to each of them. Calling the next handler directly is no better, because several handlers probably return early when their own list has no selection. New dialog methods would need declarations in the class, while file-local functions can do this work through the public ClearCombo and ComboItemCount.

A second helper checks whether a list is empty before it clears the dependents, so each filling site needs one call after its selection. When the list has items the helper does nothing, and the posted notification refills the lower lists as before. The unmatched combination is different, because the back-buffer list itself may still have items. There the handler clears the dependents unconditionally before it returns.

Posted messages need some care, because a notification queued before a list was emptied can still arrive afterwards. OnDepthStencilFormatChanged is exposed to this: it only checks that a current combo exists, so it would read the missing selection, store the result as a depth format when depth buffers are used, and refill the multisample list from the old combo. Requiring a selection in the depth list stops that. The "(not used)" placeholder is a selected item, so the handler still runs for it.

A queued back-buffer notification can also find no match briefly while a refill is under way. Clearing is harmless then, because the preferred values come from `settings` and not from the lists, and the refill of the back-buffer list posts its own notification. That later run fills the dependent lists again.

The multisample quality is the one stored value that I reset. Suppose the stored quality is 3, picked for a type that offers four levels, and the user moves to a type with a count of 0. Today the quality list is empty and `settings` still holds 3, which the new type does not offer. With the reset, the stored value becomes 0. A type with a positive count never reaches the reset and goes through the list selection as before.

I leave the stored combination alone when nothing matches. AdapterOrdinal, DeviceType and BackBufferFormat in DeviceSettings read through that pointer without a null check, so setting it to null would turn stale settings into a crash for callers. The change is therefore about what the lists offer, which radio button is checked, and the stored quality.

Tests should switch from a complete adapter to one with an empty device list, and expect every list from the adapter format downwards to be empty and both radio buttons to be disabled. They should also select a windowed-only device while in fullscreen and expect IDC_WINDOW to be checked. Two more cases are a format pair without a matching combination, and the quality going from 3 to 0. A test with complete data should confirm that normal selections still cascade as they do now.

@@ -34,6 +34,42 @@
 void rateText(char (&text)[64], UINT rate) {
     if (rate == 0) std::snprintf(text, sizeof text, "Default Rate");
     else std::snprintf(text, sizeof text, "%u Hz", rate);
+}
+
+// One step of the cascade: the items of list are filled from the choice made in source.
+struct ListDependency {
+    int list;
+    int source;
+};
+
+// The device list heads the cascade here; the adapter list above it is never refilled by a
+// handler in this file.
+const ListDependency listDependencies[] = {
+    {IDC_ADAPTERFORMAT_COMBO, IDC_DEVICE_COMBO},
+    {IDC_RESOLUTION_COMBO, IDC_ADAPTERFORMAT_COMBO},
+    {IDC_REFRESHRATE_COMBO, IDC_RESOLUTION_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_ADAPTERFORMAT_COMBO},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_VERTEXPROCESSING_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_PRESENTINTERVAL_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_MULTISAMPLE_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO},
+    {IDC_MULTISAMPLE_QUALITY_COMBO, IDC_MULTISAMPLE_COMBO},
+};
+
+// Empties each list filled from source, then the lists filled from those in turn; e.g. the
+// resolution list takes only the refresh-rate list with it.
+void clearDependentLists(CDeviceSettingsDialog& dialog, int source) {
+    for (const ListDependency& dependency : listDependencies) {
+        if (dependency.source != source) continue;
+        dialog.ClearCombo(dependency.list);
+        clearDependentLists(dialog, dependency.list);
+    }
+}
+
+// For use after list id was filled. An empty list selects nothing and posts nothing, so the
+// cascade stops there and the lists below would keep the items of the previous choice.
+void clearDependentsIfEmpty(CDeviceSettingsDialog& dialog, int id) {
+    if (dialog.ComboItemCount(id) == 0) clearDependentLists(dialog, id);
 }
 
 }  // namespace
@@ -64,11 +100,18 @@
     }
     if (!ComboHasSelection(IDC_DEVICE_COMBO) && ComboItemCount(IDC_DEVICE_COMBO) > 0)
         SelectComboItemByIndex(IDC_DEVICE_COMBO, 0);
-}
-
-// Enables each radio button only if the device has a combination of that kind. Windowed stays
-// checked only if it was checked and the device allows it; otherwise fullscreen is checked, even
-// when that kind is missing too.
+    // Without a device, OnDeviceChanged does not run, so the radio buttons are disabled here; the
+    // next device enables them again.
+    clearDependentsIfEmpty(*this, IDC_DEVICE_COMBO);
+    if (ComboItemCount(IDC_DEVICE_COMBO) == 0) {
+        EnableWindow(GetDlgItem(dialogWindow, IDC_WINDOW), FALSE);
+        EnableWindow(GetDlgItem(dialogWindow, IDC_FULLSCREEN), FALSE);
+    }
+}
+
+// Enables each radio button only if the device has a combination of that kind. The current use
+// stays checked if the device allows it; otherwise the other kind is checked. A device with no
+// combination at all gets fullscreen checked, and its lists end up empty.
 void CDeviceSettingsDialog::OnDeviceChanged() {
     DeviceRecord* device = SelectedDevice();
     if (!device) return;
@@ -81,7 +124,7 @@
     }
     EnableWindow(GetDlgItem(dialogWindow, IDC_WINDOW), hasWindowed ? TRUE : FALSE);
     EnableWindow(GetDlgItem(dialogWindow, IDC_FULLSCREEN), hasFullscreen ? TRUE : FALSE);
-    const bool windowed = settings.windowed && hasWindowed;
+    const bool windowed = hasWindowed && (settings.windowed || !hasFullscreen);
     CheckRadioButton(dialogWindow, IDC_WINDOW, IDC_FULLSCREEN, windowed ? IDC_WINDOW : IDC_FULLSCREEN);
     // Called directly, since setting the check from code posts no command of its own.
     OnWindowedFullscreenChanged();
@@ -128,6 +171,8 @@
     }
     SelectCurrentOrFirst(IDC_ADAPTERFORMAT_COMBO, settings.fullscreenDisplayMode.Format);
     for (int id : {IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO, IDC_REFRESHRATE_COMBO}) SetListEnabled(id, true);
+    // A device without fullscreen combinations offers no format, so no cascade follows.
+    clearDependentsIfEmpty(*this, IDC_ADAPTERFORMAT_COMBO);
 }
 
 // In fullscreen, records the format and lists the adapter's sizes in it. In either use, it lists
@@ -153,6 +198,7 @@
         // first size.
         const D3DDISPLAYMODE& current = settings.fullscreenDisplayMode;
         SelectCurrentOrFirst(IDC_RESOLUTION_COMBO, packedSize(current.Width, current.Height));
+        clearDependentsIfEmpty(*this, IDC_RESOLUTION_COMBO);
     }
     // Read from the current half: in fullscreen this is the format just stored; in windowed use it
     // is windowedDisplayMode's format, the one item in the disabled list.
@@ -167,6 +213,9 @@
     // The current combination's back-buffer format is preferred, so a change of adapter format
     // keeps it whenever the new format offers it.
     SelectCurrentOrFirst(IDC_BACKBUFFERFORMAT_COMBO, CurrentCombo() ? CurrentCombo()->backBufferFormat : D3DFMT_UNKNOWN);
+    // In windowed use this happens when the device has no windowed combination for the format of
+    // windowedDisplayMode.
+    clearDependentsIfEmpty(*this, IDC_BACKBUFFERFORMAT_COMBO);
 }
 
 void CDeviceSettingsDialog::OnResolutionChanged() {
@@ -206,14 +255,19 @@
     const D3DFORMAT backBufferFormat = static_cast<D3DFORMAT>(SelectedComboItemData(IDC_BACKBUFFERFORMAT_COMBO));
     DeviceComboRecord* found = nullptr;
     // The first combination that matches the windowed flag and both formats becomes the current
-    // combo; with no match, the dependent lists are left unchanged.
+    // combo; with no match, the dependent lists are emptied and the stored combo is kept.
     for (UINT i = 0; i < countOf(device->combos) && !found; ++i) {
         DeviceComboRecord* combo = recordAt<DeviceComboRecord>(device->combos, i);
         if (combo->windowed == settings.windowed && combo->adapterFormat == adapterFormat &&
             combo->backBufferFormat == backBufferFormat)
             found = combo;
     }
-    if (!found) return;
+    if (!found) {
+        // The back-buffer list may still have items here, so the clearing does not depend on its
+        // count. If a refill is under way, its own notification fills the lists again.
+        clearDependentLists(*this, IDC_BACKBUFFERFORMAT_COMBO);
+        return;
+    }
     (settings.windowed ? settings.windowedCombo : settings.fullscreenCombo) = found;
 
     ClearCombo(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO);
@@ -227,6 +281,7 @@
             AddComboItem(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, format, FormatName(format, true));
         }
         SelectCurrentOrFirst(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, settings.DepthStencilFormat());
+        clearDependentsIfEmpty(*this, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO);
     } else {
         SetListEnabled(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, false);
         AddComboItem(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, 0, "(not used)");
@@ -254,7 +309,9 @@
 // it either way.
 void CDeviceSettingsDialog::OnDepthStencilFormatChanged() {
     DeviceComboRecord* combo = CurrentCombo();
-    if (!combo) return;
+    // A notification posted before the depth list was emptied can still arrive; without a selected
+    // item it must not store a format or refill the multisample list from the old combo.
+    if (!combo || !ComboHasSelection(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO)) return;
     const D3DFORMAT format = static_cast<D3DFORMAT>(SelectedComboItemData(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO));
     if (enumerator && enumerator->usesDepthBuffer) settings.SetDepthStencilFormat(format);
     ClearCombo(IDC_MULTISAMPLE_COMBO);
@@ -272,6 +329,8 @@
         if (!conflicts) AddComboItem(IDC_MULTISAMPLE_COMBO, type, MultiSampleTypeName(type));
     }
     SelectCurrentOrFirst(IDC_MULTISAMPLE_COMBO, settings.MultiSampleType());
+    // The list is empty when every type conflicts with the selected depth format.
+    clearDependentsIfEmpty(*this, IDC_MULTISAMPLE_COMBO);
 }
 
 void CDeviceSettingsDialog::OnMultiSampleTypeChanged() {
@@ -288,7 +347,9 @@
             qualities = valueAt<DWORD>(combo->multiSampleQualities, i);
     ClearCombo(IDC_MULTISAMPLE_QUALITY_COMBO);
     // Quality values run from 0 to the count minus 1. A count of 0 leaves the list empty, selects
-    // nothing and posts nothing, so the stored quality stays as it was.
+    // nothing and posts nothing, so the stored quality is reset here; otherwise a value picked for
+    // another type would stay behind.
+    if (qualities == 0) settings.SetMultiSampleQuality(0);
     for (DWORD quality = 0; quality < qualities; ++quality) {
         char text[32];
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(quality));
